The six number fields of the colour chooser can only be typed into. The spectrum field and the luminosity bar both answer the arrow keys, but changing Red from 128 to 129 means deleting and retyping digits. Up and Down should change the number in the focused field by one, and Page Up and Page Down by ten, with the whole chooser following just as it does for typing. Hue should go round from 239 to 0 and back; the other numbers should stop at their ends. A held key must not lose steps. Typing must behave as before.

The number fields are standard edit controls whose window procedure is replaced by `DigitsOnlyEditProc`. That procedure refuses printable characters other than digits and hands what remains to `CallWindowProc` with the class procedure. A `WM_KEYDOWN` for Up, Down, Page Up or Page Down therefore goes straight to the edit class. The class knows nothing of numbers, so it can at most move the caret. The colour never changes.

The chooser's own controls do better. The hue/saturation field moves its cross-hair a pixel with the arrow keys, and the luminosity bar moves its marker with Up and Down. The number fields are the only place to set an exact value, yet the keyboard offers no small adjustment there. Someone comparing neighbouring shades has to delete and retype digits for each try, and every intermediate text is itself applied as a colour.

The natural place for this is `DigitsOnlyEditProc`, because it already sees every message of these six fields before the class does. Handling the keys in the dialog procedure would not work well, since the focused edit receives the key and not its parent. A spin control beside each field would need new windows and a changed layout, which is far more than the need justifies.

The procedure gets only a window handle, so it has to find its way back to the chooser. `GetWindowLongPtr` with `GWLP_HWNDPARENT` gives the dialog, `chooserStateOf` gives its state, and `GWLP_ID` gives the control id that `numberField` looks up. If there is no state, or the id is not one of the six, `stepByKey` returns false and the key goes on to the class procedure as it does today.

One option is to write the new text and let the resulting `EN_CHANGE` do the rest. I prefer not to. `writeField` deliberately raises `writingFields` around `SetDlgItemText` so that the chooser does not hear its own writes, and bypassing that would create a second kind of write with different rules. It would also parse back a number that I have just computed.

Instead I pull the last part of `onNumberChanged` out into `applyValue`. That part compares the value with `valueOf`, calls `setValue`, converts to the other side with `hslFromRgb` or `rgbFromHsl`, and calls `showColor` with the matching `ColorSource`. Typing and stepping then reach the current colour through the same code, so they cannot drift apart. The order of those calls stays exactly as it is for typing.

The second shared piece is `replaceTyped`, which writes a field and puts the caret at the end of the text. `onNumberChanged` already does this when it clamps a number or drops a character. Stepping needs it too, because `showColor` with `RgbField` or `HslField` leaves the numbers of the user's own side alone. Without an explicit write, the colour would move while the focused field kept its old number.

The ends of the range differ by field. Hue is an angle: its largest value is `HueMax`, 239, and 240 is 0 again. Stopping there would be wrong when someone is moving through the reds, which lie on both sides of 0. Saturation, luminosity and the three RGB channels have real ends. I record this as `wraps` in the `NumberFields` table beside `max`, so the rule for each field sits with its other facts and `steppedValue` needs no test for a particular id.

Take Red at 254 and Page Up. Under the present lines the key reaches the edit class and the value stays 254. Under the new lines `steppedValue` gets 254 and a delta of 10, and `std::clamp` turns 264 into 255. `replaceTyped` writes "255" and puts the caret after the third digit. `applyValue` then changes the red channel and computes the HSL side from the new RGB value. Another Page Up gives 255 again, so `applyValue` returns without touching the colour.

Take Hue at 0 and Down. The present lines leave 0 there. With the new lines, the count for hue is 240, and -1 % 240 is -1 in C++, so adding 240 and taking the remainder again gives 239. That second remainder matters because a single one would leave a negative hue. In the other direction, 235 and Page Up becomes 245 and wraps to 5.

A held key needs some care. The low word of a key message's `lParam` is a repeat count, so one message may stand for several presses. I multiply the step by that count, and treat a count of 0 as one press so that a message sent with an empty `lParam` still steps. The product fits easily in an `int`, and both the clamp and the remainder cope with a large delta. At a stopping end I do not beep, since a held key would then beep for every repeat.

The step starts from `valueOf`, not from the text. The text may have leading zeros or be empty, whereas the current colour always has a number, and clearing a field already applies 0. From an empty field Up therefore gives 1, and Down writes a plain "0", or "239" in Hue. For a field showing "007", Up gives "8".

The dialog manager must also leave the arrows to the field. The edit class probably asks for them already, since Left and Right move its caret. I still add `DLGC_WANTARROWS` to whatever the class answers to `WM_GETDLGCODE`, because stepping now depends on it. The visible cost is that these four keys no longer have whatever caret movement the edit class gives them. In a field of three digits that is a small loss, and Left, Right, Home and End still go to the class procedure.

Tests should send `WM_KEYDOWN` to a field and check its text, the sample colour and the numbers of the other side. They should pin down both wraps of Hue, the stop at 0 and 255 for a channel and at 240 for Sat, and a step from an empty field. A message with a repeat count of 3 should move by three. On the typing side, "300" in Red should still become "255" with the caret at the end, since that path now runs through `replaceTyped` and `applyValue`.

@@ -3,8 +3,11 @@
 // There is one current colour, kept both as RGB and as hue, saturation and luminosity. Each
 // control the user works changes one side of it; the other side is computed from that, and
 // every other control is set from the result. The control the user is typing in is never
-// written over, except to clamp a number that is too large or to drop what is not a digit,
-// so the caret stays where the user put it.
+// written over, except to clamp a number that is too large, to drop what is not a digit or
+// to step the number, so the caret stays where the user put it.
+//
+// Up and Down step the number in a field by one, Page Up and Page Down by ten. A stepped
+// number changes the colour exactly as the same number typed would.
 #include <algorithm>
 #include <string>
 
@@ -22,12 +25,13 @@
 struct NumberField {
     int16_t id;
     int max;
-    bool rgb; // a channel of RGB, else part of HSL
+    bool rgb;   // a channel of RGB, else part of HSL
+    bool wraps; // a step past one end goes on from the other, else it stops at the end
 };
 
 constexpr NumberField NumberFields[] = {
-    {IdHue, HueMax, false}, {IdSat, HslMax, false}, {IdLum, HslMax, false},
-    {IdRed, 255, true},     {IdGreen, 255, true},   {IdBlue, 255, true},
+    {IdHue, HueMax, false, true}, {IdSat, HslMax, false, false}, {IdLum, HslMax, false, false},
+    {IdRed, 255, true, false},    {IdGreen, 255, true, false},   {IdBlue, 255, true, false},
 };
 
 const NumberField* numberField(int16_t id) {
@@ -48,6 +52,14 @@
     ++s.writingFields;
     SetDlgItemText(s.dialog, id, text.c_str());
     --s.writingFields;
+}
+
+// Puts text in place of what stands in the field the user is working in; the caret goes to
+// its end.
+void replaceTyped(ChooserState& s, int16_t id, const std::string& text) {
+    writeField(s, id, text);
+    const auto end = static_cast<WORD>(text.size());
+    SendDlgItemMessage(s.dialog, id, EM_SETSEL, 0, MAKELPARAM(end, end));
 }
 
 int valueOf(const ChooserState& s, int16_t id) {
@@ -77,6 +89,20 @@
     }
 }
 
+// Takes the number the user gave a field into the current colour, computes the other side
+// from it and sets the other controls. The field's own text is the caller's to write.
+void applyValue(ChooserState& s, const NumberField& field, int value) {
+    if (value == valueOf(s, field.id)) return;
+    setValue(s, field.id, value);
+    if (field.rgb) {
+        s.hsl = hslFromRgb(s.rgb);
+        showColor(s, ColorSource::RgbField);
+    } else {
+        s.rgb = rgbFromHsl(s.hsl);
+        showColor(s, ColorSource::HslField);
+    }
+}
+
 // The digits of the text and the number they make, held below a bound that no field
 // reaches so that a long paste cannot overflow.
 struct Parsed {
@@ -92,6 +118,47 @@
         p.value = std::min(p.value * 10 + (c - '0'), 100000);
     }
     return p;
+}
+
+// How far one press of a key moves the number in a field.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// What one press of the key adds to the number, or 0 for a key that does not step it.
+int stepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return ArrowStep;
+    case VK_DOWN: return -ArrowStep;
+    case VK_PRIOR: return PageStep;
+    case VK_NEXT: return -PageStep;
+    default: return 0;
+    }
+}
+
+// The number delta away from value: round the circle in a field that wraps, else no
+// further than the ends of the field's range.
+int steppedValue(const NumberField& field, int value, int delta) {
+    if (!field.wraps) return std::clamp(value + delta, 0, field.max);
+    const int count = field.max + 1;
+    // The remainder of a negative number is negative, so it is brought up once more.
+    return ((value + delta) % count + count) % count;
+}
+
+// Steps the number in a field when the key asks for it. A key held down may come as one
+// message that stands for several presses; repeat is their count. False when the key is
+// not one that steps or the edit is not a number field of an open chooser.
+bool stepByKey(HWND edit, WPARAM key, WORD repeat) {
+    const int step = stepOfKey(key);
+    if (step == 0) return false;
+    ChooserState* s = chooserStateOf(static_cast<HWND>(GetWindowLongPtr(edit, GWLP_HWNDPARENT)));
+    const NumberField* field = numberField(static_cast<int16_t>(GetWindowLongPtr(edit, GWLP_ID)));
+    if (!s || !field) return false;
+    // The step starts from the current colour, not the text, which may be empty.
+    const int delta = step * std::max<int>(repeat, 1);
+    const int value = steppedValue(*field, valueOf(*s, field->id), delta);
+    replaceTyped(*s, field->id, std::to_string(value));
+    applyValue(*s, *field, value);
+    return true;
 }
 
 LRESULT CALLBACK DigitsOnlyEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -103,7 +170,12 @@
         MessageBeep(0);
         return 0;
     }
-    return CallWindowProc(classProc, hwnd, msg, wParam, lParam);
+    // The keys that step the number do not reach the edit class.
+    if (msg == WM_KEYDOWN && stepByKey(hwnd, wParam, LOWORD(lParam))) return 0;
+    const LRESULT result = CallWindowProc(classProc, hwnd, msg, wParam, lParam);
+    // The dialog must leave the arrow keys to the field, whatever the edit class asks for.
+    if (msg == WM_GETDLGCODE) return result | DLGC_WANTARROWS;
+    return result;
 }
 
 void tellGrid(HWND hDlg, int16_t id, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
@@ -144,19 +216,9 @@
     if (parsed.value > field->max || parsed.digits != text) {
         const std::string fixed =
             parsed.value > field->max ? std::to_string(field->max) : parsed.digits;
-        writeField(s, id, fixed);
-        const auto end = static_cast<WORD>(fixed.size());
-        SendDlgItemMessage(s.dialog, id, EM_SETSEL, 0, MAKELPARAM(end, end));
-    }
-    if (value == valueOf(s, id)) return;
-    setValue(s, id, value);
-    if (field->rgb) {
-        s.hsl = hslFromRgb(s.rgb);
-        showColor(s, ColorSource::RgbField);
-    } else {
-        s.rgb = rgbFromHsl(s.hsl);
-        showColor(s, ColorSource::HslField);
-    }
+        replaceTyped(s, id, fixed);
+    }
+    applyValue(s, *field, value);
 }
 
 void onSwatchPicked(ChooserState& s, int16_t gridId) {
